The edge job tests do not leave the process environment as they found it. After each test the fixture removes TMPDIR, even when the variable was set before the tests started. The failure test narrows PATH for one of its cases and puts it back only if the run returns normally, and a PATH that was not set comes back as an empty one. Later tests in the same process can then use the wrong temporary folder or miss programs. Both variables should return to exactly their earlier state, including when a test throws, and tests should pin that down.

The environment belongs to the whole test process, and these tests change two variables in it. The fixture's SetUp points TMPDIR at a folder of its own, and the failure test sets PATH to a folder of links for the case whose input is "clip". Both changes are needed while the test runs. The trouble lies in how they are undone.

For TMPDIR, TearDown calls unsetenv. That is right only if the variable was not set before SetUp, and nothing in SetUp looks at the earlier value. On a machine where TMPDIR is unset, nobody notices. On a machine or build runner that sets it to move temporary files to a larger or private volume, the first edge test that finishes removes the setting for the rest of the process.

Take a process started with TMPDIR set to /var/scratch. SetUp overwrites the value with the fixture's tmp folder, and TearDown then removes the variable. Any later test that asks for the system's temporary folder gets the platform default, usually /tmp, instead of /var/scratch. The outcome of that later test then depends on whether an edge test ran before it, which is hard to trace from the failure itself.

PATH is handled with more care, but not with enough. The failure test copies the value into saved_path, and a setenv after the run writes it back. That statement is reached only when everything in between returns normally. Both edge_row, which probably writes to the local database, and update_job_on_crash sit in between, and the first job of a failure test is to provoke failures.

If one of those calls throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. PATH still names only the folder of links at that point, and that folder lies under the fixture's own directory, which probably disappears with the fixture. Every later test that starts a program by name would then fail too, and the one real failure would be buried among them.

There is a smaller flaw in saved_path as well. It is a plain string that falls back to "" when getenv returns null, so an unset PATH and an empty PATH look the same. Writing "" back turns an unset variable into one that is set and empty. Many programs fall back to a built-in search path only when PATH is absent, so the two states really differ.

The smallest remedy would be a saved TMPDIR string beside the present saved_path and a try block around the run. That would repeat the same save and restore logic in two places, and each copy would have to get the unset case right. A small guard object fits better. Its constructor notes the old value and sets the new one, and its destructor undoes that, so a normal exit and an unwinding exception take the same route.

EdgeEnvVar does this for a single variable. It keeps the earlier value as an optional string, read through edge_env_value, which returns an absent value when getenv gives null. The destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. Copying is deleted, because two objects that both believe they own the restoration could put a stale value back at the wrong moment.

In the fixture the guard is an optional member, because TMPDIR must change in SetUp, once the base class has prepared dir, and not when the fixture is constructed. TearDown resets it at the point where unsetenv stands now, so the base class's TearDown already sees the restored variable. If SetUp fails before it gets as far as TMPDIR, the optional is empty and the reset does nothing, whereas the present unsetenv removes the variable regardless.

In the failure test the guard is an optional local to the loop body, filled only for the "clip" case. I still reset it explicitly right after the run, because the checks that follow should work with the full search path, as they do today. The scope matters only when an exception leaves the loop body, and then the destructor puts PATH back during unwinding. In the other cases nothing touches PATH at all, while the present code rewrites it after every run.

With /usr/bin:/bin as the search path and an exception from the run, the present code leaves PATH at the links folder, and the new code gives back /usr/bin:/bin. When the run returns normally, both end with /usr/bin:/bin. With PATH unset and a normal return, the present code ends with an empty string and the new code with no variable.

The upload sleeper that TearDown replaces is process-wide too, but I leave it alone. It is a function hook and not part of the environment, and TearDown deliberately installs one that really sleeps. Putting back whatever was there before could bring back a hook left by some earlier test, which is a separate question from the one here.

The tests should pin down the guard directly, because a TMPDIR lost after TearDown cannot be checked from inside the test that loses it. One table covers a variable that is not set, one that is set but empty and one that holds a value, plus a value and an unset variable whose scope ends with an exception. Each case expects "during" inside the scope and exactly the earlier state after it. A second test nests two guards on the same variable and expects the inner one to give back the outer one's value, and the outer one to leave the variable unset.

These tests use a variable name of their own, so a mistake in the guard cannot disturb PATH or TMPDIR while it is being tested. They need neither the media server nor ffmpeg, so they are plain tests outside the fixture. In the failure test I also compare PATH after each case with the value noted before the loop, which shows that the guard is released where the checks need it. The existing checks on the job outcomes stay as they are.

@@ -30,6 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -174,6 +178,36 @@
   pid_t pid_ = -1;
 };
 
+// What an environment variable holds now. Absent means that it is not set, which differs from
+// being set to an empty text.
+std::optional<std::string> edge_env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives. The environment is shared by every
+// test of the process, so the destructor gives the variable back its earlier value, or removes it
+// if it was not set. That also happens when an exception ends the scope.
+class EdgeEnvVar {
+ public:
+  EdgeEnvVar(std::string name, const std::string& value) : name_(std::move(name)), before_(edge_env_value(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EdgeEnvVar() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EdgeEnvVar(const EdgeEnvVar&) = delete;
+  EdgeEnvVar& operator=(const EdgeEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // These ids are fixed so that the spec, the seeded cloud records and the checks all name the same
 // things.
 const std::string EDGE_KEYFRAME = "e0e0e0e0-0000-4000-8000-000000000001";
@@ -259,7 +293,7 @@
  protected:
   void SetUp() override {
     TranscodingTest::SetUp();
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    tmpdir_env.emplace("TMPDIR", (dir / "tmp").string());
     // TMPDIR points here, so working_dirs() sees this test's temporary folders and no others.
     fs::create_directories(dir / "tmp");
     fs::create_directories(mnt());
@@ -284,7 +318,8 @@
     server.reset();
     // The argument is in seconds and usleep takes microseconds, so 1.5 becomes 1500000.
     tarnel::media_upload_sleeper() = [](double s) { ::usleep(static_cast<useconds_t>(s * 1e6)); };
-    ::unsetenv("TMPDIR");
+    // Gives TMPDIR back what it held before SetUp, for the tests that follow in this process.
+    tmpdir_env.reset();
     TranscodingTest::TearDown();
   }
 
@@ -464,7 +499,57 @@
   }
 
   std::unique_ptr<EdgeMediaServer> server;
+  // Holds TMPDIR at this test's folder from SetUp to TearDown.
+  std::optional<EdgeEnvVar> tmpdir_env;
 };
+
+// The guard of the environment gives back exactly what it found, however its scope ends.
+TEST(EdgeEnvVarTest, GivesBackWhatTheVariableHeld) {
+  // A name of its own, so that a failure here cannot disturb a variable that other tests need.
+  const std::string variable = "TSG_EDGE_ENV_TEST";
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // absent: not set
+    bool throws;                        // an exception ends the scope
+  };
+  const std::vector<Case> cases = {{"not set", std::nullopt, false},
+                                   {"set but empty", "", false},
+                                   {"set", "before", false},
+                                   {"not set, with an exception", std::nullopt, true},
+                                   {"set, with an exception", "before", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) {
+      ::setenv(variable.c_str(), c.before->c_str(), 1);
+    } else {
+      ::unsetenv(variable.c_str());
+    }
+    try {
+      const EdgeEnvVar guard(variable, "during");
+      EXPECT_EQ(edge_env_value(variable), "during");
+      if (c.throws) throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(c.throws);
+    }
+    EXPECT_EQ(edge_env_value(variable), c.before);
+  }
+  ::unsetenv(variable.c_str());
+}
+
+// Guards of one variable may be nested: each undoes its own change only.
+TEST(EdgeEnvVarTest, NestedGuardsUndoTheirOwnChange) {
+  const std::string variable = "TSG_EDGE_ENV_TEST";
+  ::unsetenv(variable.c_str());
+  {
+    const EdgeEnvVar outer(variable, "outer");
+    {
+      const EdgeEnvVar inner(variable, "inner");
+      EXPECT_EQ(edge_env_value(variable), "inner");
+    }
+    EXPECT_EQ(edge_env_value(variable), "outer");
+  }
+  EXPECT_FALSE(edge_env_value(variable).has_value());
+}
 
 // One edge job end to end, read directly from the signed URL and through the
 // file-cache stand-in: the keyframe, the keyframe map and the proxy fill the
@@ -660,9 +745,9 @@
   // folder finds them but no montage.
   for (const char* program : {"ffmpeg", "ffprobe"})
     if (auto found = utils::find_executable(program)) fs::create_symlink(*found, bin / program);
-  // The search path belongs to the whole process, so it is saved here and set back right after
-  // each run, before the helpers and the next case need it.
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The search path belongs to the whole process. It is noted here so that each case can check
+  // that its run left the path as it was.
+  const std::optional<std::string> path_before = edge_env_value("PATH");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->clear();
@@ -683,9 +768,11 @@
     // No file of this name is ever put into the served folder, so the server answers 404.
     if (c.input == "missing") input = server->signed_url("gone.mp4");
     if (c.input == "cache") input = server->origin() + "/proxy/?url=" + utils::url_encode(server->signed_url("gone.mp4"));
+    // Lives in the loop body, so that PATH is put back even if the run throws.
+    std::optional<EdgeEnvVar> path_env;
     if (c.input == "clip") {
       input = server->signed_url("clip.mp4");
-      ::setenv("PATH", bin.c_str(), 1);
+      path_env.emplace("PATH", bin.string());
     }
     TranscodingJobModel row = edge_row(job_id, asset_id, input);
     // Taken after seeding and before the run, as earlier cases may have left formats behind.
@@ -701,7 +788,9 @@
                      c.media_info ? edge_clip_media_info() : json(), steps_json(), true);
         },
         edge_options());
-    ::setenv("PATH", saved_path.c_str(), 1);
+    // The checks below and the next case need the full search path again.
+    path_env.reset();
+    EXPECT_EQ(edge_env_value("PATH"), path_before);
 
     const json job = cloud_job(job_id);
     EXPECT_EQ(job.value("status", ""), "FAILED") << job.dump();
